Moving a slider on the Display page costs the user all the cards a little later. Once the trackpad speed or a custom image quality value has been stored, the next refresh, for instance after a click on a radio button, takes that value for an outside change and makes every card anew, although the slider already shows it. The page should keep its cards in that case. If the core did not keep the slider's value, the next refresh should show what it did keep. Values changed elsewhere should still bring new cards.

The sliders on this page store through the engine and start no pass of their own. Their callbacks in customQuality() and trackpadCard() do one thing, which is to call storeQuietly() with the value as text. The page compares the rows it reads with the rows it kept from the last pass, and it makes new widgets when they differ. As the comment above trackpadCard() says, the speed is part of Rows::same(), and the custom sliders work the same way. So a slider changes what the core holds, while `rows_` still has the value from before the move.

Take a trackpad speed that starts at 100 and is moved to 300. The callback stores "300" and `rows_->trackpad` stays 100. When the user then clicks a radio, the pass reads 300, finds 100 in `rows_`, and makes new cards. The slider showed 300 all along, so nothing needed replacing, yet the user loses the widgets and with them probably the keyboard focus. A custom frame rate moved from 30 to 45 has the same effect through `customFpsAndQuality`.

The reverse case is wrong too. If storing 300 fails, the core still holds 100 and `rows_` also says 100. The next pass therefore sees no difference and keeps a slider that stands at 300. The comment on storeQuietly() promises that the next build shows what the core kept, and for the sliders that does not hold today.

Both cases have one cause: `rows_` no longer describes what the cards show once a slider has moved and reported. I want the callback to note the value in `rows_` at the moment it stores it. In the first example the next pass then compares 300 with 300 and the cards stay. In the failing one it compares 300 with 100, and new cards show 100.

The code also suggests taking the speed out of the comparison and registering a refresher that applies the read value to the slider. I decide against that, because a slider reports only after resting for a second. A pass inside that second would read the old value and push the slider back under the user's hand. I also don't want to wait for the store to succeed before noting the value, since a failed store would then go unnoticed by the next pass, as it does now. The price is a short window: a pass that reads before the core has taken the value would make new cards with the old one, and the pass after that would put it right.

The noted value has to equal what a later read gives, so I derive it from the text that is stored. For the frame rate and the quality that is the text with one decimal: 45 becomes "45.0", which parses back to 45. For the trackpad it goes through trackpadSpeedStart(), which turns the stored text into a whole number. The frame rate and the quality sit in one pair, so each callback must touch only its own half; the other slider may still have a move waiting to be reported.

A value can also arrive after its widget has been replaced or the whole page has gone. It must still be stored through the engine, but it must not be noted, because the new slider shows something else and the next pass should find the difference. The callback therefore checks that the page exists and that its own widget lies inside the current cards. Checking only that the widget is alive would be weaker, since replaced cards may live on for a moment. The callbacks are made before the widget, so they share a pointer that is filled in once the widget exists. Custom sliders whose option is fixed still get no callback.

Tests should move each slider, let its second pass, request a rebuild and expect the same cards() pointer. A further case changes the trackpad speed directly in the core and expects new cards. Another replaces the cards while a move is waiting, and expects the value to be stored and the following pass to show it. The failing store deserves a case as well, if the core stand-in can be made to keep the old value.

@@ -3,9 +3,10 @@
  * core. A pass starts in rebuild(): readRows() collects what shapes the cards, and then either the
  * refreshers set new values on the existing widgets or build() makes new ones. The radio, privacy
  * and on/off cards each leave refreshers behind while they are built. Their changes are handed to
- * rebuildAfter(), while the sliders store through the engine and start no pass. The order of the
- * `fixed` list is shared by readRows(), build() and otherCard() and must stay the same in all
- * three.
+ * rebuildAfter(), while the sliders store through the engine and start no pass. They note what
+ * they store in `rows_`, so that the next pass does not take it for a change from outside. The
+ * order of the `fixed` list is shared by readRows(), build() and otherCard() and must stay the
+ * same in all three.
  */
 #include "pages/settings/desktop_setting_page_display.h"
 
@@ -38,6 +39,13 @@
 void storeQuietly(engine::Engine& engine, const QString& key, const QString& value)
 {
     logStoreFailure(&engine, key, coreOf(engine).mainSetUserDefaultOption(key, value));
+}
+
+// Whether `widget` belongs to the cards the page shows now. A slider's value may arrive after a
+// build has replaced the slider, and then it says nothing about the new one.
+bool inCards(const CardsPage& page, const QWidget* widget)
+{
+    return page.cards() && page.cards()->isAncestorOf(widget);
 }
 
 // The radio cards' keys, in the page's order.
@@ -230,45 +238,64 @@
     // The values arrive a second after the last move, also when the page has
     // gone by then: they are stored through the window, not the page.
     QPointer<engine::Engine> engine(&engine_);
-    const auto storeAs = [engine](const QString& key) {
-        return [engine, key](double value) {
+    QPointer<DisplayPage> self(this);
+    // Filled once the panel exists, because the callbacks are made before it.
+    auto shown = std::make_shared<QPointer<QWidget>>();
+    // The half of Rows::customFpsAndQuality that belongs to a slider.
+    using Part = double std::pair<double, double>::*;
+    const auto storeAs = [engine, self, shown](const QString& key, Part part) {
+        return [engine, self, shown, key, part](double value) {
+            // One decimal is written, so 30 is stored as "30.0".
+            const QString text = QString::number(value, 'f', 1);
+            // Noted as a later pass reads it back from the text.
+            if (self && self->rows_ && self->rows_->customFpsAndQuality && inCards(*self, shown->data())) {
+                self->rows_->customFpsAndQuality.value().*part = text.toDouble();
+            }
             if (engine) {
-                // One decimal is written, so 30 is stored as "30.0".
-                storeQuietly(*engine, key, QString::number(value, 'f', 1));
+                storeQuietly(*engine, key, text);
             }
         };
     };
     // A value the build fixes has no callback: its slider is disabled and
     // nothing is stored for it.
-    const auto unlessFixed = [this, &storeAs](const QString& key) {
+    const auto unlessFixed = [this, &storeAs](const QString& key, Part part) {
         using Callback = CustomImageQualityWidget::Callback;
         // Both helper lambdas are used before the function returns, which is why `storeAs` may be
-        // captured by reference. The callbacks it returns hold their own copies of the engine
-        // pointer and the key.
-        return engine_.registry().get<AppOptions>().isOptionFixed(key) ? Callback() : Callback(storeAs(key));
-    };
-    auto* panel = new CustomImageQualityWidget(&engine_,
-                                               unlessFixed(QStringLiteral("custom-fps")),
-                                               unlessFixed(QStringLiteral("custom_image_quality")), true, true, fps,
-                                               quality, scheduler_);
+        // captured by reference. The callbacks it returns hold their own copies of all they use.
+        return engine_.registry().get<AppOptions>().isOptionFixed(key) ? Callback() : Callback(storeAs(key, part));
+    };
+    auto* panel = new CustomImageQualityWidget(
+        &engine_, unlessFixed(QStringLiteral("custom-fps"), &std::pair<double, double>::first),
+        unlessFixed(QStringLiteral("custom_image_quality"), &std::pair<double, double>::second), true, true, fps,
+        quality, scheduler_);
+    *shown = panel;
     panel->setObjectName(QStringLiteral("customImageQuality"));
     return panel;
 }
 
 // Registers no refresher: the speed is part of Rows::same(), so a pass that reads another speed
-// makes new cards. The custom sliders work the same way.
+// than the slider started from or last reported makes new cards. The custom sliders work the same
+// way.
 QWidget* DisplayPage::trackpadCard(int speed)
 {
     auto value = std::make_shared<int>(speed);
     QPointer<engine::Engine> engine(&engine_);
+    QPointer<DisplayPage> self(this);
+    // Filled once the widget exists, because the callback is made before it.
+    auto shown = std::make_shared<QPointer<QWidget>>();
     auto* widget = new TrackpadSpeedWidget(
         value,
-        [engine](int stored) {
+        [engine, self, shown](int stored) {
+            const QString text = QString::number(stored);
+            if (self && self->rows_ && inCards(*self, shown->data())) {
+                self->rows_->trackpad = trackpadSpeedStart(text);
+            }
             if (engine) {
-                storeQuietly(*engine, QStringLiteral("trackpad-speed"), QString::number(stored));
+                storeQuietly(*engine, QStringLiteral("trackpad-speed"), text);
             }
         },
         scheduler_);
+    *shown = widget;
     widget->setObjectName(QStringLiteral("trackpadSpeed"));
     return new SettingCard(engine_, QStringLiteral("Default trackpad speed"), {widget});
 }
